When an input does not carry the "1FCB" signature, the refusal only says that it is not a TARQA container. Someone who passes the wrong file by mistake learns nothing about what they actually passed. For inputs of at least 24 bytes, the refusal should also say what the input looks like when it opens as a WAVE, AIFF, FLAC, Ogg, ID3-tagged, ZIP or gzip file. The present wording should stay as the start of the message, and an unrecognised input should get exactly today's text. Which inputs are accepted must not change.

In header_refusal, any input of at least container_header_size bytes that fails parse_container_header gets one fixed text: signature: not "1FCB"; it is not a TARQA container. That is correct, but it treats random bytes and a perfectly good WAVE file alike. The likely mistake is an ordinary one: the decoded audio is given instead of its source, or an archive is given before it has been unpacked. The opening bytes that would settle the question are already in data at that point, and the message ignores them.

The size test comes before the signature test, so at least 24 bytes are readable once the signature has failed. The formats I want to recognise need at most 12 of them. WAVE and AIFF put a general tag at offset 0 and the actual form at offset 8, while the others are identified by their first two to four bytes. No further reading is needed, so the signature of header_refusal can stay as it is. That matters because the info command, the library input and the plug-in output job all call it, partly with only a short prefix of the input.

I prefer a small table with a tag, an optional form and a name, walked by one helper, foreign_format. A chain of comparisons inside header_refusal would bury the header checks, which read well as a list of conditions. The form field is needed because RIFF alone does not mean WAVE: an AVI video opens with the same four bytes. The same holds for FORM, which covers more than AIFF and AIFC. I also list RF64 with the WAVE form, since large WAVE files use that tag.

The lookup belongs in the branch where the signature has already failed, not ahead of it. There it cannot turn a valid container away, and it can only lengthen a refusal that is being returned anyway. It also leaves the result of parse_container_header alone, because that function answers yes or no and has no message to carry. Callers that only test whether the refusal is empty therefore get the same answer as before.

Take a 44-byte WAVE header, with RIFF at offset 0 and WAVE at offset 8. Today it gives signature: not "1FCB"; it is not a TARQA container. With the lookup, the same sentence continues with ", it looks like a WAVE file". If the bytes at offset 8 are "AVI " instead, neither RIFF row nor any other row matches, foreign_format returns nullptr, and the text is exactly the one given today.

The wording says "looks like" on purpose. A gzip signature is only two bytes, 0x1F and 0x8B, so arbitrary data can begin that way by chance. An ID3 tag is also not proof of an MP3, as other audio files can carry one, so that row names the tag and gives MP3 as an example. Inputs shorter than 24 bytes keep the message about their length. A real file in the listed audio formats is hardly ever that short, and the length is then the more useful fact.

The tags are compared with std::memcmp over std::strlen of the table string, which works because none of them contains a zero byte. A comment by the table should say so, since a later row with an embedded zero would silently compare too few bytes. The two functions need cstring. The comment at the top of the source describes what happens to the header, so it should mention the naming of other formats as well.

A test should pin the full text for a RIFF/WAVE head and for one format without a form, such as fLaC. It should also check that RIFF with another form, and a head of arbitrary bytes, still give today's sentence unchanged. A 12-byte input starting with RIFF and WAVE should still be refused for its length. Finally, a valid container header should still give an empty refusal. Any existing check that compares the whole signature message for one of the recognised formats would have to be looked at, though that is probably rare.

@@ -4,11 +4,13 @@
  * seek table is only measured, to find where the first block starts; its entries are not read. The
  * in-memory walks share one test for whether a block fits, while the file walk repeats that test
  * with seeks and short reads. A separate loader brings a whole file or standard input into memory
- * under a 32-bit size limit.
+ * under a 32-bit size limit. An input without the container signature is refused, and the refusal
+ * names the format it looks like when its first bytes are those of a common one.
  */
 #include "cli/container_facts.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include "cli/native_file.h"
 
@@ -31,6 +33,40 @@
     const uint64_t size = data.size();
     return size - at >= BLOCK_HEADER_BYTES && block_sync_at(&data[at]) &&
            at + block_total_bytes(&data[at]) <= size;
+}
+
+// How a file of another format opens: `tag` at offset 0 and, unless null, `form` at offset 8.
+// Neither may hold a zero byte, since their lengths are taken with strlen.
+struct foreign_signature {
+    const char *tag;
+    const char *form;
+    const char *name;
+};
+
+const foreign_signature foreign_signatures[] = {
+    {"RIFF", "WAVE", "a WAVE file"},
+    {"RF64", "WAVE", "a WAVE file"},
+    {"FORM", "AIFF", "an AIFF file"},
+    {"FORM", "AIFC", "an AIFF file"},
+    {"fLaC", nullptr, "a FLAC file"},
+    {"OggS", nullptr, "an Ogg file"},
+    {"ID3", nullptr, "a file with an ID3 tag, such as an MP3"},
+    {"PK\x03\x04", nullptr, "a ZIP archive"},
+    {"\x1F\x8B", nullptr, "a gzip file"},
+};
+
+// The name of the format whose signature opens `data`, or null when none is recognised. Reads at
+// most 12 bytes, which the caller must have.
+const char *foreign_format(const uint8_t *data) {
+    for (const foreign_signature &known : foreign_signatures) {
+        if (std::memcmp(data, known.tag, std::strlen(known.tag)) != 0) continue;
+        // RIFF and FORM open other kinds of file too; only the form tells them apart.
+        if (known.form != nullptr &&
+            std::memcmp(data + 8, known.form, std::strlen(known.form)) != 0)
+            continue;
+        return known.name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,8 +95,13 @@
     if (size < container_header_size)
         return "header: " + std::to_string(size) + " bytes, a container header has 24";
     container_header_fields h;
-    if (!parse_container_header(data, size, h))
-        return "signature: not \"1FCB\"; it is not a TARQA container";
+    if (!parse_container_header(data, size, h)) {
+        std::string refusal = "signature: not \"1FCB\"; it is not a TARQA container";
+        // Only a hint: a short signature can also open unrelated data by chance.
+        const char *format = foreign_format(data);
+        if (format != nullptr) refusal += std::string(", it looks like ") + format;
+        return refusal;
+    }
     if (h.channels == 0) return "channels: 0, a stream needs at least one";
     if (h.channels > container_max_channels)
         return "channels: " + std::to_string(h.channels) + ", at most 8 are decoded";
